The handshake in this file is hard to follow because the protocol decisions are tangled up with the stream callbacks. Each step judges a message, does the next read or write itself and reports its own failures, so neither side's message order can be read in one place. The client and server also keep mirrored copies of the rules for id order, role parts and proof checks, which can drift apart. Rework it so that each side's sequence reads top to bottom, message checks stand apart from stream I/O, and those rules exist once. Wire messages, error texts and the order of checks must stay as they are.

The present steps do two jobs at once. `client_on_server_hello` reads the ServerHello, decodes its nonce, checks the proof, compares the expected node, and then also writes the ClientProof and finishes the handshake from inside the write callback. `server_on_client_hello` is similar: it judges the hello, builds the reply, writes it, starts the next read and calls `server_on_client_proof` from there. To learn that the server's order is read, write, read, I have to start at `server_handshake` and follow calls through three functions.

The failure handling has the same shape everywhere. Across the three step functions and the two entry points there are seventeen places that call `finish(fail(...))`, and each of them must also return at once, because `finish` moves the callback out and may run only once. A forgotten `return` would compile, since all these functions return void, and it would let the handshake go on after it had already reported a failure.

The second problem is the mirrored rules. The client calls `build_transcript(state->own_node, hello->node)` and the server calls `build_transcript(hello->node, state->own_node)`, so the rule that the client's id comes first lives in two call sites with opposite arguments. The proof check is written twice as well, with the role part and the refusal text swapped. All of these differences follow from one fact, namely which end is running, and the state does not record that fact today.

So I give `HandshakeState` a `role` and let it own everything that depends on the role. `build_transcript` takes no arguments and orders the ids itself, `own_proof` picks this end's role part, `check_peer_proof` picks the other one together with the matching refusal text, and `make_channel` passes the role on to `derive_session_keys`. The comment that explains why the role part separates the two proofs moves to `own_proof`, next to the choice it describes.

The steps then become ordinary functions from a state and a frame to a `Result`. The client's step returns the `ClientProof` to send, the server's first step returns the `ServerHello`, and the server's last step returns the finished `SecureChannel`. None of them touches the stream or the callback. A refusal is a returned error, so a step cannot report it and carry on by accident. The `KESTRO_TRY` macros from the result header suit this style, because they pass on the whole error object and so keep its class and kind along with its text.

Two small templates do the I/O between the steps. `send_then` writes a message and runs the continuation once the write has succeeded. `receive_then` reads a frame under `MAX_HANDSHAKE_FRAME_LEN`, hands it to a step and passes the step's value to the continuation. Between them they hold the three remaining places that end a handshake with a failure: the write failed, the read failed, or the step refused. The reads need no separate limits, since all three present reads already use that same constant.

I consider a base class with a client and a server subclass and decide against it. The two roles share every field except `expected_peer`, and they differ only in a few choices between two values, so virtual functions would spread those choices out again. An explicit state machine with an enum of phases is also too much: each side has one fixed sequence without branches, and nested continuations show that sequence directly.

One ordering needs care. Today the client stores `peer_node` only after both the proof and the expected-node comparison have passed, while the server stores it before any proof has arrived. A `build_transcript` without arguments needs `peer_node` to be set first, so the client now stores the claimed id early as well. On the client it is read before the proof check only to build the transcript, and it reaches a channel only through `make_channel`, which runs after that check at both ends. The comment on the field has to say that the id is a mere claim at either end, not just on the server.

The order of checks is observable through the error text, so I keep it exactly. Take a server that receives `{"v":2,"node":"n","nonce":"zz"}`. At present the version test comes before the nonce is decoded, and the caller gets "sync handshake: unsupported version 2". In the new step the same comparison returns that text before `decode_handshake_nonce` is called, and `receive_then` hands it to `finish`. With version 1 and the same nonce, both forms fail at the decoding instead.

The proof check gives a second pair of examples. A ClientProof whose proof is "zz" is not hex, so the server reports `kBadProof` both before and after. A proof of "ab" decodes to a single byte and cannot match, so the server reports `kClientLacksKey`. For the same "ab" in a ServerHello the client reports `kPeerLacksKey`. In the new code both roles go through `check_peer_proof`, and only the `client` flag decides between the last two texts.

The expected-node comparison stays after the proof check on the client. If `expected_peer` is "server-node" and the peer proves the key under the id "other-node", the result is still "sync handshake: expected node server-node, peer proved other-node", and no ClientProof is sent. The client also still finishes as soon as its proof has been written, without waiting for a verdict. That behaviour is easy to miss, so its comment moves into `client_handshake`, where the sequence now ends.

Lifetimes stay as they are. Each continuation captures the shared state, and `send_then` and `receive_then` capture it again in the stream callback, so the state and its stream live until the last callback is gone. The continuations capture only a `StatePtr`, which keeps the callbacks copyable, as `std::function` requires. The messages passed by reference are serialised before the write starts, so a reply that is local to a callback does not have to outlive it.

Nothing changes for callers. `client_handshake` and `server_handshake` keep their signatures, and the sync service and the tests call them the same way, either directly or through the deadline wrapper. The frames on the wire carry the same fields with the same values, because `ServerHello` and `ClientProof` are filled from the same nonce, id and proof computations. The overview at the top of the file does need a sentence about how steps and I/O are divided.

The tests should pin down the parts where a mistake in the role choice would show. A complete exchange between both ends proves that the id order, role parts and direction keys agree, especially if a sealed frame is then sent each way. A mismatched key on the server's side should give `kClientLacksKey`, and one that the client detects should give `kPeerLacksKey`. A hello with both a bad version and a bad nonce should keep reporting the version. A run with the wrong expected node should show that the server receives no proof.

@@ -2,9 +2,11 @@
  * Lets two nodes prove to each other that they hold the same sync key and turns that key into a
  * SecureChannel for the connection. The client sends its version, node id and nonce; the server
  * answers with its own id, nonce and proof; the client checks that proof and sends its own. Both
- * proofs cover one transcript of nonces and ids, which each end builds for itself. A shared
- * HandshakeState travels through the stream callbacks, and both success and failure leave through
- * its finish(). Session keys are derived only after the peer's proof has been verified.
+ * proofs cover one transcript of nonces and ids, which each end builds for itself. Each step judges
+ * one frame and returns its outcome; send_then() and receive_then() do the stream I/O between the
+ * steps and end the handshake at the first failure. A shared HandshakeState travels through the
+ * stream callbacks, and both success and failure leave through its finish(). Session keys are
+ * derived only after the peer's proof has been verified.
  */
 #include "tcp_sync/handshake.h"
 
@@ -118,13 +120,15 @@
 struct HandshakeState {
   StreamPtr stream;
   SyncKey key{};
+  // Which end this is. It decides the order of the ids, the role parts and the direction keys.
+  Role role = Role::kClient;
   std::string own_node;
   // Set only by the client. When empty, any node that proves the key is accepted.
   std::optional<std::string> expected_peer;
   HandshakeDone done;
   Nonce32 client_nonce{};
   Nonce32 server_nonce{};
-  // Only a claim when it arrives on the server; it is handed to the channel after the proof over
+  // Only a claim when it arrives, at either end; it is handed to the channel after the proof over
   // the transcript containing it has passed.
   std::string peer_node;
   Bytes transcript;
@@ -142,8 +146,32 @@
     auto d = std::move(done);
     d(std::move(result));
   }
-  void build_transcript(std::string_view client_node, std::string_view server_node) {
-    transcript = build_handshake_transcript(client_nonce, server_nonce, client_node, server_node);
+  // Needs both nonces and peer_node. The client's id goes first at both ends; if the ids or nonces
+  // differ between the two, the transcripts differ and the proof fails.
+  void build_transcript() {
+    const bool client = role == Role::kClient;
+    transcript = build_handshake_transcript(client_nonce, server_nonce, client ? own_node : peer_node,
+                                            client ? peer_node : own_node);
+  }
+  // The role part separates the two proofs over the same transcript, so a server proof sent back
+  // does not pass as a client proof.
+  std::string own_proof() const {
+    const ByteView part = bytes_of(role == Role::kClient ? kClientRolePart : kServerRolePart);
+    return proof_hex(compute_key_proof(key, {part, transcript}));
+  }
+  // Text that is not hex gives kBadProof, while a readable proof that does not match gives the
+  // refusal for the peer's role.
+  Status check_peer_proof(std::string_view hex) const {
+    const bool client = role == Role::kClient;
+    const auto proof = from_hex(hex);
+    if (!proof) return fail(std::string(kBadProof));
+    const ByteView part = bytes_of(client ? kServerRolePart : kClientRolePart);
+    if (verify_key_proof(key, {part, transcript}, *proof)) return ok();
+    return fail(std::string(client ? kPeerLacksKey : kClientLacksKey));
+  }
+  // Call once, after check_peer_proof has passed: peer_node is moved into the channel.
+  SecureChannel make_channel() {
+    return derive_session_keys(key, client_nonce, server_nonce, role, std::move(peer_node));
   }
 };
 
@@ -151,8 +179,9 @@
 
 // Copies the key and shares the stream, so the later steps do not depend on the caller's
 // references.
-StatePtr make_state(const StreamPtr& stream, const SyncKey& key, std::string own_node, HandshakeDone done) {
+StatePtr make_state(Role role, const StreamPtr& stream, const SyncKey& key, std::string own_node, HandshakeDone done) {
   auto state = std::make_shared<HandshakeState>();
+  state->role = role;
   state->stream = stream;
   state->key = key;
   state->own_node = std::move(own_node);
@@ -160,84 +189,66 @@
   return state;
 }
 
-// Client steps 3 to 10, on the ServerHello's frame.
-void client_on_server_hello(const StatePtr& state, const Bytes& frame) {
-  auto hello = read_server_hello(frame);
-  if (!hello) return state->finish(fail(std::move(hello).error()));
-  auto nonce = decode_handshake_nonce(hello->nonce);
-  if (!nonce) return state->finish(fail(std::move(nonce).error()));
-  state->server_nonce = *nonce;
-  // Client id first, server id second, as on the server. If the ids or nonces differ between the
-  // two ends, the transcripts differ and the proof fails.
-  state->build_transcript(state->own_node, hello->node);
-  const auto proof = from_hex(hello->proof);
-  if (!proof) return state->finish(fail(std::string(kBadProof)));
-  // The role part separates the two proofs over the same transcript, so a server proof sent back
-  // does not pass as a client proof.
-  if (!verify_key_proof(state->key, {bytes_of(kServerRolePart), state->transcript}, *proof)) {
-    return state->finish(fail(std::string(kPeerLacksKey)));
-  }
+// Writes one message and runs `next` once it is fully written; a failed write ends the handshake.
+// The callback captures the state, which keeps it and the stream alive between the steps.
+template <class Message, class Next>
+void send_then(const StatePtr& state, const Message& message, Next next) {
+  write_plain_frame(state->stream, message_bytes(message), [state, next = std::move(next)](Status wrote) {
+    if (!wrote) return state->finish(fail(std::move(wrote).error()));
+    next();
+  });
+}
+
+// Waits for the peer's next frame, lets `step` judge it and hands the step's value to `next`. A
+// failed read or a refusal by the step ends the handshake instead. The small limit bounds what a
+// peer that has proved nothing yet can make this end allocate.
+template <class Step, class Next>
+void receive_then(const StatePtr& state, Step step, Next next) {
+  read_plain_frame(state->stream, MAX_HANDSHAKE_FRAME_LEN, [state, step, next = std::move(next)](Result<Bytes> frame) {
+    if (!frame) return state->finish(fail(std::move(frame).error()));
+    auto outcome = step(*state, *frame);
+    if (!outcome) return state->finish(fail(std::move(outcome).error()));
+    next(std::move(*outcome));
+  });
+}
+
+// Client steps 3 to 10 on the ServerHello's frame, up to the proof that answers it; sending that
+// proof and making the channel are left to client_handshake.
+Result<ClientProof> client_on_server_hello(HandshakeState& state, const Bytes& frame) {
+  KESTRO_TRY(auto hello, read_server_hello(frame));
+  KESTRO_TRY(state.server_nonce, decode_handshake_nonce(hello.nonce));
+  state.peer_node = std::move(hello.node);
+  state.build_transcript();
+  KESTRO_TRY_STATUS(state.check_peer_proof(hello.proof));
   // Compared only after the proof, since until then the node id is merely what the peer says.
-  if (state->expected_peer && *state->expected_peer != hello->node) {
-    return state->finish(
-        fail(fmt::format("sync handshake: expected node {}, peer proved {}", *state->expected_peer, hello->node)));
-  }
-  state->peer_node = std::move(hello->node);
+  if (state.expected_peer && *state.expected_peer != state.peer_node) {
+    return fail(fmt::format("sync handshake: expected node {}, peer proved {}", *state.expected_peer, state.peer_node));
+  }
   // Reached only once the server has proved the key, so a peer without it never receives a client
   // proof.
-  const ClientProof reply{proof_hex(compute_key_proof(state->key, {bytes_of(kClientRolePart), state->transcript}))};
-  write_plain_frame(state->stream, message_bytes(reply), [state](Status wrote) {
-    if (!wrote) return state->finish(fail(std::move(wrote).error()));
-    // The client finishes as soon as its proof is written and does not wait for a verdict; if the
-    // server rejects it, the client notices only in later use of the stream.
-    state->finish(derive_session_keys(state->key, state->client_nonce, state->server_nonce, Role::kClient,
-                                      std::move(state->peer_node)));
-  });
+  return ClientProof{state.own_proof()};
 }
 
 // Server steps 8 to 10, on the ClientProof's frame.
-void server_on_client_proof(const StatePtr& state, const Bytes& frame) {
-  auto message = read_client_proof(frame);
-  if (!message) return state->finish(fail(std::move(message).error()));
-  // Text that is not hex gives kBadProof, while a readable proof that does not match gives
-  // kClientLacksKey.
-  const auto proof = from_hex(message->proof);
-  if (!proof) return state->finish(fail(std::string(kBadProof)));
-  if (!verify_key_proof(state->key, {bytes_of(kClientRolePart), state->transcript}, *proof)) {
-    return state->finish(fail(std::string(kClientLacksKey)));
-  }
-  state->finish(derive_session_keys(state->key, state->client_nonce, state->server_nonce, Role::kServer,
-                                    std::move(state->peer_node)));
-}
-
-// Server steps 2 to 7, on the ClientHello's frame.
-void server_on_client_hello(const StatePtr& state, const Bytes& frame) {
-  auto hello = read_client_hello(frame);
-  if (!hello) return state->finish(fail(std::move(hello).error()));
+Result<SecureChannel> server_on_client_proof(HandshakeState& state, const Bytes& frame) {
+  KESTRO_TRY(const auto message, read_client_proof(frame));
+  KESTRO_TRY_STATUS(state.check_peer_proof(message.proof));
+  return state.make_channel();
+}
+
+// Server steps 2 to 7 on the ClientHello's frame, up to the reply; server_handshake sends it.
+Result<ServerHello> server_on_client_hello(HandshakeState& state, const Bytes& frame) {
+  KESTRO_TRY(auto hello, read_client_hello(frame));
   // Checked before the nonce is decoded or any reply is made, so an unsupported client gets the
   // version error whatever else its hello holds.
-  if (hello->v != kProtocolVersion)
-    return state->finish(fail(fmt::format("sync handshake: unsupported version {}", hello->v)));
-  auto nonce = decode_handshake_nonce(hello->nonce);
-  if (!nonce) return state->finish(fail(std::move(nonce).error()));
-  state->client_nonce = *nonce;
+  if (hello.v != kProtocolVersion) return fail(fmt::format("sync handshake: unsupported version {}", hello.v));
+  KESTRO_TRY(state.client_nonce, decode_handshake_nonce(hello.nonce));
   // A new nonce for each connection means that a client proof made for an earlier one does not
   // verify here.
-  state->server_nonce = fresh_nonce();
-  // Must come before the move on the next statement, which empties hello->node.
-  state->build_transcript(hello->node, state->own_node);
-  state->peer_node = std::move(hello->node);
-  const ServerHello reply{state->own_node, to_hex(std::span<const std::uint8_t>(state->server_nonce)),
-                          proof_hex(compute_key_proof(state->key, {bytes_of(kServerRolePart), state->transcript}))};
-  // The reply has to be fully written before the wait for the client's proof starts. Each callback
-  // captures the state, which keeps it and the stream alive between the steps.
-  write_plain_frame(state->stream, message_bytes(reply), [state](Status wrote) {
-    if (!wrote) return state->finish(fail(std::move(wrote).error()));
-    read_plain_frame(state->stream, MAX_HANDSHAKE_FRAME_LEN, [state](Result<Bytes> proof_frame) {
-      if (!proof_frame) return state->finish(fail(std::move(proof_frame).error()));
-      server_on_client_proof(state, *proof_frame);
-    });
-  });
+  state.server_nonce = fresh_nonce();
+  state.peer_node = std::move(hello.node);
+  state.build_transcript();
+  return ServerHello{state.own_node, to_hex(std::span<const std::uint8_t>(state.server_nonce)), state.own_proof()};
 }
 
 }  // namespace
@@ -297,19 +308,18 @@
 
 void client_handshake(const StreamPtr& stream, const SyncKey& key, std::string own_node,
                       std::optional<std::string> expected_peer, HandshakeDone done) {
-  auto state = make_state(stream, key, std::move(own_node), std::move(done));
+  auto state = make_state(Role::kClient, stream, key, std::move(own_node), std::move(done));
   state->expected_peer = std::move(expected_peer);
   // Kept in the state because the transcript and the session keys need it again after the server
   // has answered.
   state->client_nonce = fresh_nonce();
   const ClientHello hello{kProtocolVersion, state->own_node,
                           to_hex(std::span<const std::uint8_t>(state->client_nonce))};
-  write_plain_frame(stream, message_bytes(hello), [state](Status wrote) {
-    if (!wrote) return state->finish(fail(std::move(wrote).error()));
-    // The small limit bounds what a peer that has proved nothing yet can make this end allocate.
-    read_plain_frame(state->stream, MAX_HANDSHAKE_FRAME_LEN, [state](Result<Bytes> frame) {
-      if (!frame) return state->finish(fail(std::move(frame).error()));
-      client_on_server_hello(state, *frame);
+  send_then(state, hello, [state] {
+    receive_then(state, client_on_server_hello, [state](const ClientProof& reply) {
+      // The client finishes as soon as its proof is written and does not wait for a verdict; if the
+      // server rejects it, the client notices only in later use of the stream.
+      send_then(state, reply, [state] { state->finish(state->make_channel()); });
     });
   });
 }
@@ -317,10 +327,13 @@
 // The server speaks second: it sends nothing until a readable hello with a supported version and a
 // valid nonce has arrived.
 void server_handshake(const StreamPtr& stream, const SyncKey& key, std::string own_node, HandshakeDone done) {
-  auto state = make_state(stream, key, std::move(own_node), std::move(done));
-  read_plain_frame(stream, MAX_HANDSHAKE_FRAME_LEN, [state](Result<Bytes> frame) {
-    if (!frame) return state->finish(fail(std::move(frame).error()));
-    server_on_client_hello(state, *frame);
+  auto state = make_state(Role::kServer, stream, key, std::move(own_node), std::move(done));
+  receive_then(state, server_on_client_hello, [state](const ServerHello& reply) {
+    // The reply has to be fully written before the wait for the client's proof starts.
+    send_then(state, reply, [state] {
+      receive_then(state, server_on_client_proof,
+                   [state](SecureChannel channel) { state->finish(std::move(channel)); });
+    });
   });
 }
 
